Settle the collapsing header correctly when a scroll bar drag ends in an unusual way. If the scroll bar is hidden while its slider is still held, for example because the closing header gives a short list enough room, the header stays half open and later scrolling of that list is still treated as a drag. Also, pressing and releasing the slider without moving it can open or close the header, depending on an earlier scroll. A drag cut short by hiding should settle by its last direction, and a press without movement should leave the header's height alone.

The header settles after a drag in one place only, the sliderReleased connection in follow(). It calls m_plan.released() with the current extent and m_direction.value(bar). That is right for an ordinary drag, but it relies on two things that do not always hold: that the scroll bar always emits sliderReleased, and that m_direction describes the drag that has just ended.

The first assumption fails when the bar is hidden while the slider is held. As far as I know, QScrollBar forgets the pressed control in its hide handling but does not call setSliderDown(false), so isSliderDown() stays true and sliderReleased is not emitted. The header can cause this itself. Closing it probably gives its height to the list below, the scroll range shrinks, and a bar that is shown only as needed disappears under the mouse.

Take a header with a 56 pixel bar that is 320 pixels high when open, over a list whose range is 0 to 60. One drag move from 0 to 60 takes the extent to 260, because a drag follows the move. If the list gains those 60 pixels, its range becomes empty and the bar hides. Under the present lines nothing settles the header, so it stays at 260. The slider also still counts as held, so a later wheel scroll of that list would probably be followed pixel by pixel instead of settling the header. With the new lines, the Hide event releases the slider, the direction is 1, and the header goes to 56.

The second assumption fails because m_direction holds the direction in which the bar last moved, by whatever means, and nothing in follow() resets it when a drag begins. Suppose a wheel scroll down leaves the direction at 1 and the header is then opened to 320 by setExtent(), with no movement of the list. Pressing the slider and letting it go without moving calls released(320, 1), which gives 56, so a plain click closes the header. If sliderPressed removes the entry, value(bar) returns 0, released(320, 0) returns 320 and nothing changes. Any real move during the drag records a fresh direction, so ordinary drags settle as they do today.

For the hidden bar I prefer to call setSliderDown(false) rather than call setExtent() from the event filter. Settling the height alone would leave isSliderDown() true, and the next scroll would still look like a drag. Releasing the slider clears that state and emits sliderReleased, so the existing connection does the settling and there is still a single rule for it. The small endDrag() helper checks isSliderDown() first, so hiding a bar that nobody holds does nothing.

Watching rangeChanged for an empty range is the other obvious approach, but it covers only the short list. A bar also hides when its list is hidden, for instance when another page is shown, and its range need not change then. The Hide event covers both cases. The header therefore has to install itself as an event filter on the bar as well as on the viewport, and eventFilter() has to tell the two apart: Wheel matters only for a followed viewport, Hide only for a followed vertical scroll bar.

The order of events around a shrinking range needs care. The Hide event may arrive before the header's own rangeChanged handler has clamped m_last. That is harmless, because the handler still runs afterwards and clamps the stored value before the bar moves its own value into the new range. I also leave the loop right after endDrag(), since settling emits extentChanged and a connected slot could in principle follow another list while m_areas is being iterated.

Tests should pin down both cases. One holds the slider with setSliderDown(true), moves the value down partway, hides the list, and expects the header at its minimum extent and isSliderDown() false. The same test with an upward move that stops short of the top should end fully open. Another scrolls down without a drag, opens the header with setExtent(), presses and releases the slider without moving it, and expects the header to stay open. The existing expectations for released(), including 200 staying 200 for direction 0, still hold because the plan itself does not change.

@@ -22,6 +22,17 @@
     if (direction < 0) return maxExtent;
     return extent;
 }
+
+namespace {
+
+// Lets go of a slider that is still held. The bar then emits sliderReleased,
+// so a drag that is cut short settles the header like one that is let go.
+void endDrag(QScrollBar *bar)
+{
+    if (bar->isSliderDown()) bar->setSliderDown(false);
+}
+
+} // namespace
 
 CollapsingHeader::CollapsingHeader(QWidget *bar, QWidget *body, int expandedHeight, int barHeight, QWidget *parent)
     : QWidget(parent)
@@ -51,12 +62,18 @@
     QScrollBar *bar = area->verticalScrollBar();
     m_last[bar] = bar->value();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { onValue(bar, value); });
+    // A drag settles by its own moves, not by a scroll from before the press:
+    // a slider pressed and let go in place leaves the header as it is.
+    connect(bar, &QScrollBar::sliderPressed, this, [this, bar] { m_direction.remove(bar); });
     // A range that shrinks under the value moves it without a scroll.
     connect(bar, &QScrollBar::rangeChanged, this,
             [this, bar](int min, int max) { m_last[bar] = std::clamp(m_last.value(bar), min, max); });
     connect(bar, &QScrollBar::sliderReleased, this,
             [this, bar] { setExtent(m_plan.released(m_extent, m_direction.value(bar))); });
+    // The viewport is watched for wheels at the top, the bar for being hidden
+    // in the middle of a drag.
     area->viewport()->installEventFilter(this);
+    bar->installEventFilter(this);
     connect(bar, &QObject::destroyed, this, [this, bar] {
         m_last.remove(bar);
         m_direction.remove(bar);
@@ -97,10 +114,22 @@
 
 bool CollapsingHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel)
-        for (const QPointer<QAbstractScrollArea> &area : std::as_const(m_areas))
-            if (area && area->viewport() == watched)
-                wheelAtTop(area->verticalScrollBar(), *static_cast<QWheelEvent *>(event));
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool hide = event->type() == QEvent::Hide;
+    if (wheel || hide) {
+        for (const QPointer<QAbstractScrollArea> &area : std::as_const(m_areas)) {
+            if (!area) continue;
+            QScrollBar *bar = area->verticalScrollBar();
+            if (wheel && watched == area->viewport()) {
+                wheelAtTop(bar, *static_cast<QWheelEvent *>(event));
+            } else if (hide && watched == bar) {
+                // A hidden bar gets no mouse release: the closing header may
+                // have made room for the whole list, or the list was hidden.
+                endDrag(bar);
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
